The plain loop commits every row on its own, so its rows per second always include one commit per datagram. A low figure does not show how much of the cost is committing and how much is receiving, cutting and inserting. I want to be able to run the existing capture benches with several rows per transaction, by setting BENCH_ROWS_PER_COMMIT in the environment. Unset, or set to anything that is not a number above 1, the loop must still commit row by row. Rows count as stored once they are committed, and the time must include the last commit.

runPlainLoop steps one prepared INSERT per datagram, and nothing around that step opens a transaction. SQLite therefore wraps each INSERT in a transaction of its own, and a return of SQLITE_DONE means that the row is already committed. This is why the loop can increment result.stored straight after the step. It also means that the resulting rate always contains one commit per row, and there is no way to take the same measurement with that share reduced.

That share is worth separating. A commit has to write out every page the transaction has touched, and consecutive rows of one table tend to touch the same pages. If a hundred rows share a transaction, such a page is probably written once instead of a hundred times. Comparing the two figures tells me whether the ceiling lies in the commits or in the work done for each datagram.

The choice has to reach the loop somehow. A fourth parameter would be the obvious route, but runPlainLoop is declared in a header and called from three benches with a folder, a count and a rate, and all of those would have to change to pass it on. An environment variable leaves the signature alone and works for the three benches at once. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so taking the maximum of 1 and its result maps those cases, and negative numbers too, to the present behaviour.

With one row per commit I do not want to issue BEGIN and COMMIT around each INSERT, because that adds two more statements per row and would shift the baseline. So BEGIN runs only when batchRows is above 1 and no transaction is open. I ask sqlite3_get_autocommit for the latter instead of testing whether pending is 0. A failed INSERT can leave a transaction open with no rows in it, and a second BEGIN inside it would be an error.

Counting is where this can easily go wrong. A row inside an open transaction is not stored yet, so it goes into pending and moves to result.stored only when COMMIT succeeds. If COMMIT fails, the transaction is rolled back and its rows stay among the lost. SQLite may also roll back the whole transaction by itself when an INSERT fails, for instance on a full disk. After a failed step, autocommit being on again is the sign of that, and pending goes back to 0. If the 31st INSERT of a batch fails this way, the 30 rows before it are lost as well, and the count has to say so.

The loop condition must include pending. Take count 250 with 100 rows per commit, and assume that every datagram arrives. Today the loop makes 250 commits and ends when result.stored reaches 250. With batches, commits happen after rows 100 and 200, and the remaining 50 rows are pending. If the condition looked at result.stored alone, 200 would still be below 250, and the loop would sit in poll for a second for nothing. With the sum it sees 250 and ends at once, and a final COMMIT brings result.stored to 250.

Now suppose that only 240 of the 250 datagrams arrive. The loop ends through the poll timeout with 200 rows stored and 40 pending. Without a COMMIT after the loop, closing the connection would discard those 40 rows. With it, result.stored is 240, and the 10 missing datagrams are the ones that never arrived, which is also what the present row-by-row loop reports for the same arrivals.

The final COMMIT also has to be in the time, otherwise a large batch would look faster than it is. I cannot simply take a new last after it, because in the timeout case that would pull the idle second into the result, which the existing comment explicitly rules out. So I time that COMMIT separately and add its duration to result.seconds. The commits inside the loop need nothing extra, since last is taken at the end of each iteration, after them.

The variable affects every plain run in the process. Two of the benches also compute a ratio, probably between the program's own capture and this loop, and with the variable set that ratio is against a batched baseline. That is acceptable for something a person sets deliberately, but such figures should not be recorded as the ordinary baseline. The comment at the top of the file should mention the variable, because it describes how the loop inserts.

A test should run a small count with the variable unset and with a value that does not divide the count, such as 100 for 250 rows. At a modest rate it should expect result.stored to equal the number of rows in the syslog table in both cases. A batch larger than the count is worth including too, because then only the final COMMIT stores anything. Values such as 0, -5 and a word should behave like the unset case.

@@ -3,8 +3,9 @@
  * into SQLite, as a baseline for the program's own capture. sendLoad runs on a thread of its own
  * and paces copies of a line to a port. runPlainLoop binds a loopback UDP socket, starts sendLoad
  * against it, and for each datagram cuts the fifteen keyed values with cut, binds them to one
- * prepared INSERT and steps it. createNewDatabase supplies the schema whose column names match
- * Keys. spreadOf reduces three runs to a median and a range.
+ * prepared INSERT and steps it. Each INSERT commits by itself, unless BENCH_ROWS_PER_COMMIT in the
+ * environment asks for more rows per transaction. createNewDatabase supplies the schema whose
+ * column names match Keys. spreadOf reduces three runs to a median and a range.
  */
 #include "capture_load.h"
 
@@ -12,6 +13,7 @@
 #include "loopback_sender.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -83,6 +85,23 @@
     return ::stat(path, &info) == 0 ? info.st_size : 0;
 }
 
+// How many rows share one transaction. An unset variable, or one that is not a number above 1,
+// gives 1: every INSERT commits by itself.
+int rowsPerCommit()
+{
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_ROWS_PER_COMMIT"));
+}
+
+// Commits the open transaction and returns how many of its pending rows are stored: all of them,
+// or none if the COMMIT fails and the transaction is rolled back.
+long long commitRows(sqlite3* db, long long pending)
+{
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return pending;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 } // namespace
 
 LoadResult runPlainLoop(const QString& folder, long long count, int rate)
@@ -125,8 +144,11 @@
     char logDate[32] = {};
     std::time_t dateSecond = 0;
     pollfd wait { fd, POLLIN, 0 };
-    // Ends one second after the last datagram arrived.
-    while (result.stored<count&& ::poll(&wait, 1, 1000)> 0) {
+    const int batchRows = rowsPerCommit();
+    // Rows inserted in the open transaction but not committed yet; always 0 at one row per commit.
+    long long pending = 0;
+    // Ends once every datagram has its row, or one second after the last datagram arrived.
+    while (result.stored + pending < count && ::poll(&wait, 1, 1000) > 0) {
         // poll reported data, so recv returns at once; a failed read is skipped and counts as
         // nothing.
         const ssize_t received = ::recv(fd, datagram, sizeof datagram, 0);
@@ -152,11 +174,25 @@
         const auto rcvd = cut(datagram, size, "rcvd=");
         // For example, sent=178 and rcvd=84 give 262; atof stops at the blank after each number.
         sqlite3_bind_double(insert, 17, std::atof(sent.first) + std::atof(rcvd.first));
-        // Only inserts that complete count as stored; a failed step leaves that datagram among the
-        // lost.
-        if (sqlite3_step(insert) == SQLITE_DONE)
-            ++result.stored;
+        // Autocommit is on whenever no transaction is open.
+        if (batchRows > 1 && sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Only inserts that complete and are committed count as stored; a failed step leaves that
+        // datagram among the lost. If SQLite rolled the transaction back on the failure, the rows
+        // pending in it are lost too.
+        if (sqlite3_step(insert) == SQLITE_DONE) {
+            if (sqlite3_get_autocommit(db))
+                ++result.stored;
+            else
+                ++pending;
+        } else if (sqlite3_get_autocommit(db)) {
+            pending = 0;
+        }
         sqlite3_reset(insert);
+        if (pending >= batchRows) {
+            result.stored += commitRows(db, pending);
+            pending = 0;
+        }
         // This is the size check done once per row. volatile keeps the two stat calls and their
         // sum as real work in every iteration.
         [[maybe_unused]] volatile long long databaseSize
@@ -167,6 +203,14 @@
     // Measured to the last row handled, so the one-second idle wait that ends the loop is left
     // out.
     result.seconds = std::chrono::duration<double>(last - start).count();
+    // The last transaction may be short of its full number of rows. Its COMMIT is timed by itself
+    // and added, so the idle wait stays out here as well.
+    if (pending > 0) {
+        const auto commitStart = std::chrono::steady_clock::now();
+        result.stored += commitRows(db, pending);
+        result.seconds
+            += std::chrono::duration<double>(std::chrono::steady_clock::now() - commitStart).count();
+    }
     ::close(fd);
     sqlite3_finalize(insert);
     sqlite3_close(db);
